Company Information can hand back different text for a field than the company had when the dialog opened, even though the user changed nothing that matters. A stored value longer than its box accepts is cut while the box is filled, text that is not valid UTF-8 is altered, and retyping a phone number with separators counts as new text. Closing may then ask about unsaved changes, and OK may store the damaged value. Show stored values in full, return unchanged ones exactly as loaded, and let OK judge an overlong value by the usual width rule instead of silently shortening it.

The constructor fills one `QLineEdit` per entry of `shell::CompanyInformation::Fields()`. It passes `ToQt(data_.Get(f.field))` to the edit's constructor and afterwards calls `setMaxLength(company::TypingWidth(f.field))`. `QLineEdit` applies a new maximum length to the text it already holds, so any loaded value longer than that limit is cut at once. Nothing tells the user, and the full value is no longer anywhere in the dialog's widgets.

`CopyToData` then passes the text of every edit to `data_.Set`, whether or not the user touched it. For a value that was cut while loading, the data object receives the short version as if it had been typed. The header of `CompanyInformation` says that Cancel asks its question when something was changed, so `Set` probably marks the object as modified when the new text differs from the old. In that case, opening and closing the dialog is enough to bring up the question, and answering Yes or pressing OK stores the shortened text.

Take a field with width 2 whose row holds "Oregon", and assume that `TypingWidth` gives 2 for it, as its comment suggests. Under the present lines the box shows "Or", and `CopyToData` hands over "Or" although nobody typed anything. Under the new lines the limit becomes 6, the length of the loaded text, so the box shows "Oregon" and "Oregon" goes back to the data object.

There is a second way to produce a difference out of nothing. Phone and tax numbers may be typed with separators that are not stored. If the row holds "5035550100" and the user retypes it as "503-555-0100", the present loop passes the text with hyphens to `Set`. That differs from the loaded text, although `ReadCompanyText` would reduce it to the same ten digits. With the new lines the result of `ReadCompanyText` equals the loaded value, so "5035550100" is passed on. The same comparison covers a blank added at either end of a name, because that function trims.

The third case is text that does not survive the conversion. `ToQt` decodes UTF-8, and bytes that are not valid UTF-8 become replacement characters, which `FromQt` then writes out as different bytes. I cannot say how likely such rows are, but keeping the loaded bytes beside the edit handles them at no extra cost. If the box still shows exactly what those bytes look like, the bytes themselves go back.

The dialog therefore has to remember what it loaded for each field. A second map would be the obvious place, but that means a new member in the class declaration, for a value that belongs to one widget and lives exactly as long as it does. A dynamic property on the edit does the job within this source file. I store it as a `QByteArray` and not as a `QString`, because a `QString` would already have lost the undecodable bytes.

I considered `QLineEdit::isModified` as a shortcut and decided against it. That flag is reset by `setText`, so a text placed by code through `Edit` would look untouched and never reach the data object. Skipping untouched fields has another flaw. After a refused OK the data object already holds the earlier typed text, and if the user then restores the old text, the field must be set again. `CopyToData` therefore keeps calling `Set` for every field, and only the text that it passes changes.

For the limit, I take the larger of `TypingWidth` and the length of the loaded text. Removing the limit altogether would let the user type far past the field's width in ordinary cases. Keeping it strict is what causes the cut. Lowering it while the user shortens an overlong value sounds tidy, but every `setMaxLength` call sets the text again and moves the cursor, which would be unpleasant in the middle of typing. An overlong box thus keeps its wider limit until the dialog goes away.

This has one visible consequence that I accept on purpose. The comment in `company/company_text.h` says that a value that does not fit is refused with a message naming the field, and that nothing is ever cut short. An overlong value now reaches the data object in full, so OK should refuse it until the user shortens it. That is stricter than today, when OK quietly stores the cut text, but it follows the stated rule and leaves the shortening to the user. Closing without changes no longer runs into the field at all.

The two-letter fields need one more adjustment. Their box is limited to 60 pixels, which suits "OR" but would hide part of a longer loaded value. I apply that maximum width only when the loaded text has at most `f.width` characters. The caption hint and the placeholder stay for every such field, so the user still sees what is expected there.

The comparison stays correct if the remembered value gets old, for example if the same dialog object were shown again after a save. The loaded value is returned only when the box shows exactly that text or when `ReadCompanyText` gives exactly that value. In both cases it says the same as what is on the screen. If `ReadCompanyText` refuses the typed text, the typed text is passed on unchanged, so the data object can still report the refusal in its own words. The caption argument only serves that message, which is discarded here, so the field name is enough.

A test should load a row with an overlong value and check that `Edit` returns the box with the whole text, then close the dialog and expect no question and an unchanged row. A second test should retype a stored phone number with hyphens and expect the same. A third should type a different number with hyphens and check that it still counts as a change and is stored as digits. It is also worth pinning down that OK with an untouched overlong value is refused and leaves the row alone. Whether `Set` ignores an equal value still has to be checked, since the quiet closing depends on it.

@@ -3,11 +3,14 @@
  * constructor. The first tab has one line edit per field, the second shows the account details
  * read-only, and below them are the decimal check box and the opening-balance button. Edits are
  * kept in a map by field name and are copied into the data object only on OK or on a rejection;
- * the data object then decides whether the save or cancel may go ahead. The closing_ flag lets
- * done() skip the unsaved-changes question once the dialog is already closing.
+ * the data object then decides whether the save or cancel may go ahead. Every edit also remembers
+ * the value it was loaded with, so that a field whose value did not really change goes back
+ * exactly as it came. The closing_ flag lets done() skip the unsaved-changes question once the
+ * dialog is already closing.
  */
 #include "ui/shell/company_information_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,12 +19,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "company/company_text.h"
 #include "ui/common/field_editors.h"
 #include "ui/common/qt_prompts.h"
 
 namespace mb::ui {
+
+namespace {
+
+// Dynamic property of a field's edit: the value it was loaded with, byte for byte.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The most characters a field's edit accepts: the field's typing width, or the length of the
+// loaded text when that is longer. QLineEdit cuts the text it holds to its maximum length, so a
+// smaller limit would shorten the stored value without a word.
+int TypingLimit(std::string_view field, const QString& shown) {
+  return std::max(company::TypingWidth(field), static_cast<int>(shown.size()));
+}
+
+// The text a field's edit hands to the data object. This is the loaded value itself while the
+// edit still shows it, and also when the typed text would be stored as that same value (only
+// separators or surrounding blanks differ). Any other text is handed over as typed, including
+// text that will be refused: the data object reports that.
+std::string TextForData(std::string_view field, const QLineEdit* edit) {
+  const std::string loaded = edit->property(kLoadedValue).toByteArray().toStdString();
+  if (edit->text() == ToQt(loaded)) return loaded;
+  const std::string typed = FromQt(edit->text());
+  std::string value;
+  const auto refusal = company::ReadCompanyText(field, field, typed, value);
+  if (!refusal && value == loaded) return loaded;
+  return typed;
+}
+
+}  // namespace
 
 TfrmCompanyInformation::TfrmCompanyInformation(company::CompanyServices& services,
                                                std::function<void()> openOpeningBalances,
@@ -36,15 +71,21 @@
   auto* infoForm = new QFormLayout(info);
   // Each edit is stored under its field name so Edit and CopyToData can reach it later.
   for (const auto& f : shell::CompanyInformation::Fields()) {
-    auto* edit = new QLineEdit(ToQt(data_.Get(f.field)), info);
+    const std::string loaded = data_.Get(f.field);
+    const QString shown = ToQt(loaded);
+    auto* edit = new QLineEdit(shown, info);
     edit->setObjectName(ToQt(f.field));
-    // Phone and tax numbers may be typed with separators, which are not stored.
-    edit->setMaxLength(company::TypingWidth(f.field));
+    // CopyToData compares the text with this value to tell a real change.
+    edit->setProperty(kLoadedValue, QByteArray::fromStdString(loaded));
+    // Phone and tax numbers may be typed with separators, which are not stored. A stored value
+    // that is too long stays whole here; OK judges it like typed text.
+    edit->setMaxLength(TypingLimit(f.field, shown));
     QString caption = ToQt(f.caption);
-    // Fields two characters wide get a narrow box and a sample placeholder.
+    // Fields two characters wide get a sample placeholder and a narrow box, unless the stored
+    // value is longer and would be partly hidden in it.
     if (f.width == 2) {
       caption += QStringLiteral(" (2 letters)");
-      edit->setMaximumWidth(60);
+      if (shown.size() <= f.width) edit->setMaximumWidth(60);
       edit->setPlaceholderText(QStringLiteral("OR"));
     } else if (company::HoldsDigitsOnly(f.field)) {
       edit->setToolTip(QStringLiteral("Stored as digits only; separators such as - are left out"));
@@ -100,9 +141,10 @@
 }
 
 // Copies every field whether it changed or not, so Save and Cancel both judge the screen's current
-// values.
+// values. A field that would be stored as the value it was loaded with is set to exactly that
+// value, so it does not count as a change.
 void TfrmCompanyInformation::CopyToData() {
-  for (const auto& [field, edit] : edits_) data_.Set(field, FromQt(edit->text()));
+  for (const auto& [field, edit] : edits_) data_.Set(field, TextForData(field, edit));
   data_.SetAutoDecimal(decimal_->isChecked());
 }
 
